The systems fixture has one full description of its expected layout, but only a single test can use it. The conversions between lines, parts, measures and system measures are checked at hand-picked indexes, so an error at an index nobody picked goes unnoticed. I want these conversions checked for each line, measure and system measure of the fixture, in both directions, against one shared description. That must include the covered empty line and the system whose parts have unequal measure counts. The other parts' start positions and final meters should be compared with part 0's in each system as well.

The expected layout of the fixture currently lives in a local `Rows` table inside `BracesJoinTheLinesTheyCoverFromTheLineTheyStartAt`. Each row holds the brace, the covered lines, the lines that are parts, the largest and smallest measure counts, the two measure ranges and the meters. No other test can reach it, because both the struct and the array are local to that function.

The query checks therefore repeat single facts from the same layout. `SystemMeasure_IsAtLineStart` is asked about system measures 2 and 3, and `SystemMeasure_IsAtLineEnd` about 5 and 6. Those are well-chosen samples, but an off-by-one in another system would pass them. The final meters have the same limitation: measures 11, 12 and 15 are checked, and all three belong to the second system.

The table also lacks one fact that the conversions depend on. A comment says that the parts of the second system have 4, 5 and 3 measures, but the row itself only stores the maximum 5, the minimum 3 and the total range 4 to 15. From those values alone a test cannot tell which measure belongs to which part. I need that division as data before I can check conversions completely.

So I move the table to the anonymous namespace as `SystemRows` and add a `PartMeasures` field with one range per part. For the second system the ranges are 4 to 7, 8 to 12 and 13 to 15. Their lengths are 4, 5 and 3, and together they cover exactly the range 4 to 15 that the row already states. The first system splits into 0 to 1 and 2 to 3, which agrees with its maximum and minimum both being 2.

One alternative is to add more literal expectations next to the existing samples. That would grow quickly, since the fixture has 23 measures and 12 system measures, and each literal would restate the layout by hand. Another is to compare one query with another, but two queries sharing the same mistake would agree with each other. Comparing every query with an independent table avoids both problems.

The existing brace test keeps its assertions and only takes its rows from the shared array. The explanatory comments move with the rows, because they say why the fixture contains each system. I leave the hand-picked samples in place too: they are short, they name the interesting cases, and a failure there is easier to read than one from a loop.

The first new test walks every covered line. For each line it expects the index of the row as its system, and its position in `Parts` as its part. Line 1 is the important case: it lies in the range 0 to 2, but `Parts` is {0, 2}, so `std::find` does not find it and the expected part is -1 while the system is still 0. Line 7 gives system 2 and part 1. The reverse direction asks for the line of each part, and for -1 one past the last part.

The second new test goes from measures to systems. Measure 12 is the fifth measure of part 1 in the second system, so the expected values are system 1, part 1, system measure 6 and position 4 within the system. Its system meter must be the fifth entry of `Meters`, which is `M24`. Measure 18, the first of part 1 in the third system, must give system 2, part 1, system measure 7 and position 0.

The same test then goes back from system measures. System measure 6 starts with the expected values -1, 12 and -1 for the three parts. For the list of measures I have to be careful: the program answers an empty list when part 0 lacks the system measure, so collecting the valid indexes alone would wrongly expect {12}. I clear the expected list when the position is at or beyond part 0's measure count. System measure 5 keeps {7, 11}, because part 0 and part 1 both have a fourth measure and part 2 does not.

The line-end rule has the same asymmetry. The present checks say that system measure 5 is at a line end and 6 is not, although 6 is the last one of its system. The expectation must therefore use part 0's measure count rather than the length of the system measure range. For a system with a single measure, such as system measure 9, both the line-start and the line-end answers must be true.

For the start positions I compare each later part with part 0 instead of writing absolute positions. The property that matters is that the parts of a system begin together. For the meters, a shared measure must show the same final meter as part 0's measure at that position, and a position beyond part 0's end must use part 0's last measure. `std::min` gives that index: measure 12 has position 4, part 0 has 4 measures, so the comparison goes to measure 7. That is the rule the comment above the present meter checks describes.

A loop can also pass by checking too little, so I guard its coverage. `SetUp` asserts that the fixture has 23 measures, alongside its present counts of 11 lines and 8 attach symbols. The two sweeps count the lines and measures they visit and compare those counts with the model. If somebody extends the fixture without extending the table, the tests fail instead of silently skipping the new part. The assertion in `SetUp` also makes it safe to index `MeasureInfoArray` with the table's values.

The output variables need some care as well. I initialise them to -2 inside the loops, a value that no expectation uses, so an answer left over from a previous line or measure cannot satisfy a check. Each message carries the line, the measure, the system measure or the system, since a bare failure inside nested loops would not say which case broke.

The risk is limited, because only test code changes. The new checks should pin down every conversion at every index of this fixture, including the -1 answers for parts that are too short. What remains an inference is that the queries treat the samples and the remaining indexes by the same rules; the comments beside the present checks state those rules generally, so that is probably so. The only new header is `<algorithm>`, for `std::find` and `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,41 @@
 TKtRange R2(int32_t AFirst, int32_t ALast) {
     return TKtRange::Create2(AFirst, ALast);
 }
+
+// What the braces of the systems fixture make of its lines, one row per system. PartMeasures holds the
+// measures of each part, in the order of Parts.
+struct TSystemRow {
+    int32_t Brace;
+    TKtRange Lines;
+    std::vector<int32_t> Parts;
+    int32_t Max, Min;
+    TKtRange Measures, SystemMeasures;
+    std::vector<TrecVek4Meter> Meters;
+    std::vector<TKtRange> PartMeasures;
+};
+const TSystemRow SystemRows[] = {
+    // The empty line 1 is covered but is no part.
+    {0, R2(0, 2), {0, 2}, 2, 2, R2(0, 3), R2(0, 1), {M44, M44}, {R2(0, 1), R2(2, 3)}},
+    // The taller of the two braces on line 3 counts; the parts have 4, 5 and 3 measures, and part 0's
+    // last meter rules the system measure only part 1 has.
+    {2,
+     R2(3, 5),
+     {3, 4, 5},
+     5,
+     3,
+     R2(4, 15),
+     R2(2, 6),
+     {M44, M44, M44, M24, M24},
+     {R2(4, 7), R2(8, 12), R2(13, 15)}},
+    // A new song starts from its own meter, not from the 2/4 the system before ends with; a plain
+    // curly brace joins lines too.
+    {3, R2(6, 7), {6, 7}, 2, 2, R2(16, 19), R2(7, 8), {M44, M44}, {R2(16, 17), R2(18, 19)}},
+    // A brace after a line's first note joins nothing; a brace that ends above its start covers nothing.
+    {-1, R2(8, 8), {8}, 1, 1, R2(20, 20), R2(9, 9), {M44}, {R2(20, 20)}},
+    {-1, R2(9, 9), {9}, 1, 1, R2(21, 21), R2(10, 10), {M44}, {R2(21, 21)}},
+    {-1, R2(10, 10), {10}, 1, 1, R2(22, 22), R2(11, 11), {M44}, {R2(22, 22)}},
+};
+const int32_t SystemRowCount = int32_t(std::size(SystemRows));
 
 class SystemsTest : public EngineQueryTest {
 protected:
@@ -29,6 +65,7 @@
         s = Build("systems.vekabc");
         ASSERT_EQ(M().Line_GetCount(), 11);
         ASSERT_EQ(M().Attach_GetCount(), 8);
+        ASSERT_EQ(M().Measure_GetCount(), 23);
     }
     TVek4SimpleBuffer &M() { return *s->Model; }
     std::unique_ptr<TBuiltScore> s;
@@ -37,31 +74,9 @@
 } // namespace
 
 TEST_F(SystemsTest, BracesJoinTheLinesTheyCoverFromTheLineTheyStartAt) {
-    struct Row {
-        int32_t Brace;
-        TKtRange Lines;
-        std::vector<int32_t> Parts;
-        int32_t Max, Min;
-        TKtRange Measures, SystemMeasures;
-        std::vector<TrecVek4Meter> Meters;
-    };
-    const Row Rows[] = {
-        // The empty line 1 is covered but is no part.
-        {0, R2(0, 2), {0, 2}, 2, 2, R2(0, 3), R2(0, 1), {M44, M44}},
-        // The taller of the two braces on line 3 counts; the parts have 4, 5 and 3 measures, and part 0's
-        // last meter rules the system measure only part 1 has.
-        {2, R2(3, 5), {3, 4, 5}, 5, 3, R2(4, 15), R2(2, 6), {M44, M44, M44, M24, M24}},
-        // A new song starts from its own meter, not from the 2/4 the system before ends with; a plain
-        // curly brace joins lines too.
-        {3, R2(6, 7), {6, 7}, 2, 2, R2(16, 19), R2(7, 8), {M44, M44}},
-        // A brace after a line's first note joins nothing; a brace that ends above its start covers nothing.
-        {-1, R2(8, 8), {8}, 1, 1, R2(20, 20), R2(9, 9), {M44}},
-        {-1, R2(9, 9), {9}, 1, 1, R2(21, 21), R2(10, 10), {M44}},
-        {-1, R2(10, 10), {10}, 1, 1, R2(22, 22), R2(11, 11), {M44}},
-    };
-    ASSERT_EQ(M().GetSystemLineCount(), int32_t(std::size(Rows)));
-    for (size_t i = 0; i < std::size(Rows); ++i) {
-        const Row &r = Rows[i];
+    ASSERT_EQ(M().GetSystemLineCount(), SystemRowCount);
+    for (size_t i = 0; i < std::size(SystemRows); ++i) {
+        const TSystemRow &r = SystemRows[i];
         const TrecVek4SystemLineInfoItem &S = *M().System_GetLineInfoPtr(int32_t(i));
         EXPECT_EQ(S.AttachIndex_Brace, r.Brace) << i;
         EXPECT_EQ(S.LineIndexRange, r.Lines) << i;
@@ -85,6 +100,30 @@
     EXPECT_EQ(M().Song_GetPartCountRange(0), R2(2, 3));
     EXPECT_EQ(M().Song_GetPartCountRange(1), R2(1, 2));
     EXPECT_EQ(M().Song_GetPartCountRange(2), TKtRange::Invalid());
+}
+
+TEST_F(SystemsTest, EveryLineFindsItsSystemAndPartAndEveryPartItsLine) {
+    const TVek4SimpleBuffer &B = M();
+    int32_t LinesSeen = 0;
+    for (int32_t i = 0; i < SystemRowCount; ++i) {
+        const TSystemRow &r = SystemRows[i];
+        for (int32_t Line = r.Lines.StartIndex; Line <= r.Lines.GetEndIndex(); ++Line, ++LinesSeen) {
+            // A covered line that is no part still belongs to the system.
+            const auto It = std::find(r.Parts.begin(), r.Parts.end(), Line);
+            const int32_t ExpectedPart = It == r.Parts.end() ? -1 : int32_t(It - r.Parts.begin());
+            int32_t System = -2, Part = -2;
+            EXPECT_EQ(B.System_GetSystemLineIndexFromLineIndex(Line), i) << Line;
+            EXPECT_TRUE(B.System_GetLineInfoFromLineIndex(Line, System, Part)) << Line;
+            EXPECT_EQ(System, i) << Line;
+            EXPECT_EQ(Part, ExpectedPart) << Line;
+        }
+        const int32_t PartsCount = int32_t(r.Parts.size());
+        for (int32_t Part = 0; Part < PartsCount; ++Part)
+            EXPECT_EQ(B.System_GetLineIndex(i, Part), r.Parts[size_t(Part)]) << i << "/" << Part;
+        EXPECT_EQ(B.System_GetLineIndex(i, PartsCount), -1) << i;
+        EXPECT_EQ(B.System_GetPartsCount_FromSystemLineIndex(i), PartsCount) << i;
+    }
+    EXPECT_EQ(LinesSeen, M().Line_GetCount());
 }
 
 TEST_F(SystemsTest, QueriesBetweenLinesMeasuresSystemMeasuresAndParts) {
@@ -153,6 +192,52 @@
     EXPECT_FALSE(B.SystemMeasure_IsAtLineEnd(6));
 }
 
+TEST_F(SystemsTest, EveryMeasureFindsItsSystemMeasureAndIsFoundFromIt) {
+    const TVek4SimpleBuffer &B = M();
+    int32_t MeasuresSeen = 0;
+    for (int32_t i = 0; i < SystemRowCount; ++i) {
+        const TSystemRow &r = SystemRows[i];
+        const int32_t PartsCount = int32_t(r.Parts.size());
+        const int32_t FirstPartCount = r.PartMeasures[0].Length;
+        EXPECT_EQ(B.System_GetFirstPartMeasureCount(i), FirstPartCount) << i;
+        for (int32_t Part = 0; Part < PartsCount; ++Part) {
+            const TKtRange &Own = r.PartMeasures[size_t(Part)];
+            for (int32_t Within = 0; Within < Own.Length; ++Within, ++MeasuresSeen) {
+                const int32_t Measure = Own.StartIndex + Within;
+                int32_t System = -2, FoundPart = -2, All = -2, FoundWithin = -2;
+                EXPECT_TRUE(
+                    B.System_GetSystemInfoFromMeasureIndex(Measure, System, FoundPart, All, FoundWithin))
+                    << Measure;
+                EXPECT_EQ(std::vector<int32_t>({System, FoundPart, All, FoundWithin}),
+                          std::vector<int32_t>({i, Part, r.SystemMeasures.StartIndex + Within, Within}))
+                    << Measure;
+                EXPECT_EQ(B.MeasureInfoArray[size_t(Measure)].Meter_System, r.Meters[size_t(Within)])
+                    << Measure;
+            }
+        }
+        for (int32_t Within = 0; Within < r.SystemMeasures.Length; ++Within) {
+            const int32_t SystemMeasure = r.SystemMeasures.StartIndex + Within;
+            std::vector<int32_t> Measures;
+            for (int32_t Part = 0; Part < PartsCount; ++Part) {
+                const TKtRange &Own = r.PartMeasures[size_t(Part)];
+                const int32_t Expected = Within < Own.Length ? Own.StartIndex + Within : -1;
+                EXPECT_EQ(B.System_GetMeasureIndexFromSystemMeasureIndexAndPartIndex(SystemMeasure, Part),
+                          Expected)
+                    << SystemMeasure << "/" << Part;
+                if (Expected >= 0) Measures.push_back(Expected);
+            }
+            // Part 0 decides: without its measure nothing is listed, and its last one ends the line.
+            if (Within >= FirstPartCount) Measures.clear();
+            EXPECT_EQ(B.System_GetMeasureArray_FromSystemMeasure(SystemMeasure), Measures) << SystemMeasure;
+            EXPECT_EQ(B.System_GetSystemLineIndexFromSystemMeasureIndex(SystemMeasure), i) << SystemMeasure;
+            EXPECT_EQ(B.SystemMeasure_IsAtLineStart(SystemMeasure), Within == 0) << SystemMeasure;
+            EXPECT_EQ(B.SystemMeasure_IsAtLineEnd(SystemMeasure), Within == FirstPartCount - 1)
+                << SystemMeasure;
+        }
+    }
+    EXPECT_EQ(MeasuresSeen, B.Measure_GetCount());
+}
+
 TEST_F(SystemsTest, BraceLinesFromItsPlaceAndFromItsGlyph) {
     const TVek4SimpleBuffer &B = M();
     struct Row {
@@ -344,6 +429,21 @@
     EXPECT_EQ(B.Measure_GetFinalMeter(11), M24);
     EXPECT_EQ(B.Measure_GetFinalMeter(12), M24);
     EXPECT_EQ(B.Measure_GetFinalMeter(15), M44);
+    // Both hold for every other part of every system.
+    for (int32_t i = 0; i < SystemRowCount; ++i) {
+        const TSystemRow &r = SystemRows[i];
+        const TKtRange &First = r.PartMeasures[0];
+        const float Start = B.Basic_GetDVPosWithinSong(B.System_GetBasicIndexRange(i, 0).StartIndex);
+        for (int32_t Part = 1; Part < int32_t(r.Parts.size()); ++Part) {
+            const int32_t PartStart = B.System_GetBasicIndexRange(i, Part).StartIndex;
+            EXPECT_FLOAT_EQ(B.Basic_GetDVPosWithinSong(PartStart), Start) << i << "/" << Part;
+            const TKtRange &Own = r.PartMeasures[size_t(Part)];
+            for (int32_t Within = 0; Within < Own.Length; ++Within)
+                EXPECT_EQ(B.Measure_GetFinalMeter(Own.StartIndex + Within),
+                          B.Measure_GetFinalMeter(First.StartIndex + std::min(Within, First.Length - 1)))
+                    << Own.StartIndex + Within;
+        }
+    }
     // Bar numbers count system measures.
     EXPECT_EQ(B.GetBarNumberOfMeasure(12), QStringLiteral("13(7)"));
     EXPECT_EQ(B.GetBarNumberWithLongRestFromMeasureIndex(7), 5);
